The window import tests do not judge a second import on its own. In ImportsMapEnginesAttachAndTakeTheirOwnIds, the second import can pass on what the first one did: the mapping dialog counts as shown and the project as marked, whatever the second import does. Only the first imported window has its name, engines, button, alarm windows and trend checked. Each import should be held to its own results, including taking the next free window id. The test where the open dialog is cancelled should also establish that no engine mapping dialog follows. Otherwise a fault that appears only on a repeated import goes unnoticed.

The root of the problem is the lifetime of MappingShown. It is a fixture member that starts as false, and Import never puts it back to false. Googletest builds a fixture per test, so the flag is right for the first Import of a test. From the second Import on, it means that some import in this test has shown the dialog, while the checks read it as a statement about the import just made.

ImportsMapEnginesAttachAndTakeTheirOwnIds runs Import twice in a loop and expects MappingShown to be true after each run. Suppose the second import skips the mapping dialog altogether. Under the present lines the flag is still true from the "Pumps 2" pass, so the "Pumps 4" pass succeeds. With the flag cleared at the start of Import, it is false after that second import and the expectation fails, which is what the check is there for.

The project's Modified mark has the same weakness. It is set to 0 once before the loop and compared with 1 once after both imports, so a second import that leaves the project unmarked is hidden by the first. I move the reset into the loop and compare after each import. Nothing is lost by giving up the check after the loop, because the last pass makes the same comparison before anything else happens to the project.

The detailed checks have a third form of the gap. They bind imported to windows[1] and examine the mapped engines, the button's parent, the two alarm windows and the SuperTrend there. About windows[2] the test says only that its id differs from that of windows[1] and that it is the active window. A second import that kept the tags on engine A, or that failed to give the button a control, would pass. The same checks therefore have to run over both imported windows, with the expected name taken from the list that drives the imports.

The ids need more than inequality. The present lines say that windows[1] does not have WecSourceId and that windows[2] does not have the id of windows[1], but nothing compares windows[2] with WecSourceId. Take the source's id to be 3: imported ids of 0 and then 3 satisfy both comparisons, although the second window shares its id with the source.

I could add the missing third comparison, but a stronger statement is available. TIdMgr hands out the lowest free id and can be copied with CopyFrom. A copy taken after the export and before the first import gives, through two calls of Allocate, exactly the ids that the two imports should receive. If only id 3 is in use, the copy yields 0 and 1, so a second window with id 3 now fails. The two existing inequalities stay, since they state the intent directly and cost nothing.

For the flag, I considered setting MappingShown to false in each test before its next import. That works, but it has to be remembered wherever someone writes a second import, and forgetting it weakens a check silently. Clearing it inside Import puts the rule in the one helper that every such test goes through. Returning the flag with FileNameSeen would also work, but that struct describes a file dialog, and the other tests that read the member would have to change for no gain. A test that imports once sees no difference, because the flag is false at that point anyway.

CancelledDialogsImportNothing benefits directly. Its second step, Import("", ""), cancels the open dialog, and today the test then looks at the windows and at the Modified mark. It could not usefully ask about the mapping dialog, because the import before it has probably left the flag true. Once Import clears the flag, the test can expect MappingShown to be false there. With no file chosen there are no imported engines to map, so that is the behaviour to pin down.

In the loop over both windows, a SCOPED_TRACE with the window's name matters, because the same expectation now runs twice and a failure has to say which import it concerns. The loop indexes names from 0 and windows from 1, since windows[0] is the source. The size of windows should already be asserted to be 3 before this point, which I still have to confirm, as the indexing relies on it. The source's own check, that it keeps engine A, stays after the loop.

I expect the second import to satisfy all of this in the program as it stands, because it reads the same file with the same mapping and differs only in the name and in the id that is free. The one thing it shares with the first is the alarm point. That is no obstacle, since HasAlarmWindowId asks whether the point lists a given window and not whether it lists only that one.

@@ -213,9 +213,10 @@
     // The import with its open dialog answered by the path (empty:
     // cancel) and the engine mapping dialog by the script: "A>B" maps the
     // engine A onto B and presses OK, "=" presses OK mapping nothing, ""
-    // cancels.
+    // cancels. MappingShown then tells of this import alone.
     FileNameSeen Import(const std::string& path, const std::string& mapping)
     {
+        MappingShown = false;
         FileNameSeen seen;
         CommonDialogRecorder<TFileNameDialogW> dialog([&](TFileNameDataW& data) {
             seen = {Narrow(data.Ofn.lpstrTitle), Narrow(data.Ofn.lpstrDefExt), data.Ofn.Flags};
@@ -275,6 +276,7 @@
 
     TempFolder Folder{"window-export-commands"};
     const std::string Path = Folder.In("Pumps.ixw");
+    // Whether the last Import showed the engine mapping dialog.
     bool MappingShown = false;
     TAlarmPoint* Point = nullptr;
 };
@@ -346,16 +348,21 @@
 {
     TConDrawWindow& source = Open();
     Export(Path);
-    Frame->Project()->Modified = 0;
+    // Hands out the ids the imports are to take, in their order.
+    TIdMgr ids(0);
+    ids.CopyFrom(Frame->Project()->WindowIds.get());
+    const wchar_t* const names[] = {L"Pumps 2", L"Pumps 4"};
     int renamed = 0;
-    for (const wchar_t* name : {L"Pumps 2", L"Pumps 4"}) {
+    for (const wchar_t* name : names) {
         SCOPED_TRACE(Narrow(name));
+        Frame->Project()->Modified = 0;
         WecPropertiesStandIn properties(*Frame, {WecPropertiesStandIn::Rename(name)});
         const FileNameSeen seen = Import(Path, "A>B");
         EXPECT_EQ(seen.Title, "Import Window");
         EXPECT_EQ(seen.DefaultExtension, "ixw");
         EXPECT_TRUE(MappingShown);
         EXPECT_EQ(properties.Runs(), 1);
+        EXPECT_EQ(Frame->Project()->Modified, 1);
         renamed += properties.Runs();
     }
     ASSERT_EQ(renamed, 2);
@@ -364,28 +371,34 @@
     EXPECT_EQ(windows[0], &source);
     EXPECT_NE(windows[1]->GetWindowId(), WecSourceId);
     EXPECT_NE(windows[2]->GetWindowId(), windows[1]->GetWindowId());
-    EXPECT_STREQ(windows[1]->GetProperties()->Name, L"Pumps 2");
     EXPECT_EQ(Frame->GetActiveDrawWindow(), windows[2]);
-    EXPECT_EQ(Frame->Project()->Modified, 1);
-
-    TConDrawWindow& imported = *windows[1];
-    EXPECT_EQ(imported.GetProperties()->WindowId, std::uint32_t(imported.GetWindowId()));
-    TPicture& contents = *imported.GetContents();
-    ASSERT_EQ(contents.GetCount(), 4);
-    EXPECT_EQ(EngineOf(contents.At(0)), WecEngineB);
-    auto& group = dynamic_cast<TPicture&>(*contents.At(1));
-    EXPECT_EQ(EngineOf(group.At(2)), WecEngineB);
-    const HWND button = dynamic_cast<TButtonGraphic&>(*group.At(0)).GetControlHandle();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(GetParent(button), imported.GetHandle());
-    EXPECT_FALSE(GetAlarmDataBase()->Contains(dynamic_cast<TAlarm*>(group.At(1))));
-    auto* alarm = dynamic_cast<TAlarm*>(contents.At(2));
-    EXPECT_TRUE(GetAlarmDataBase()->Contains(alarm));
-    EXPECT_TRUE(Point->HasAlarmWindowId(alarm->GetAlarmWindowId()));
-    auto* trend = dynamic_cast<TSuperTrend*>(contents.At(3));
-    EXPECT_EQ(trend->GetWindowId(), imported.GetWindowId());
-    EXPECT_TRUE(imported.HoldsAlarmWindow());
-    EXPECT_TRUE(imported.HoldsSuperTrend());
+
+    // The windows of both imports, after the source's.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(Narrow(names[i]));
+        TConDrawWindow& imported = *windows[i + 1];
+        int expectedId = -1;
+        ASSERT_NE(ids.Allocate(expectedId), 0);
+        EXPECT_EQ(imported.GetWindowId(), expectedId);
+        EXPECT_STREQ(imported.GetProperties()->Name, names[i]);
+        EXPECT_EQ(imported.GetProperties()->WindowId, std::uint32_t(imported.GetWindowId()));
+        TPicture& contents = *imported.GetContents();
+        ASSERT_EQ(contents.GetCount(), 4);
+        EXPECT_EQ(EngineOf(contents.At(0)), WecEngineB);
+        auto& group = dynamic_cast<TPicture&>(*contents.At(1));
+        EXPECT_EQ(EngineOf(group.At(2)), WecEngineB);
+        const HWND button = dynamic_cast<TButtonGraphic&>(*group.At(0)).GetControlHandle();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(GetParent(button), imported.GetHandle());
+        EXPECT_FALSE(GetAlarmDataBase()->Contains(dynamic_cast<TAlarm*>(group.At(1))));
+        auto* alarm = dynamic_cast<TAlarm*>(contents.At(2));
+        EXPECT_TRUE(GetAlarmDataBase()->Contains(alarm));
+        EXPECT_TRUE(Point->HasAlarmWindowId(alarm->GetAlarmWindowId()));
+        auto* trend = dynamic_cast<TSuperTrend*>(contents.At(3));
+        EXPECT_EQ(trend->GetWindowId(), imported.GetWindowId());
+        EXPECT_TRUE(imported.HoldsAlarmWindow());
+        EXPECT_TRUE(imported.HoldsSuperTrend());
+    }
     // The source keeps its own engines.
     EXPECT_EQ(EngineOf(source.GetContents()->At(0)), WecEngineA);
 }
@@ -505,6 +518,7 @@
     EXPECT_EQ(Frame->Project()->Modified, 0);
 
     Import("", "");
+    EXPECT_FALSE(MappingShown);
     EXPECT_EQ(Windows(), before);
     EXPECT_EQ(Frame->Project()->Modified, 1);
 }
